When a page that LibreOffice renders does not match fpxconv's own PNG, the failure gives only the best place, the sizes and a number of pixels, or a bare count of marks beside the picture. That does not tell a colour shift from a lost edge or a stray line. A failure should say where the wrong pixels lie and what colours they have, and for a turned outline which pixel is furthest off. The page comparison should also be tested on machines without soffice, since today it is skipped there. The checks and their limits stay as they are.

The check on each rendered page ends in two expectations. The first compares `at.differing` with 0 and prints the best place, the page size and the picture size. The second compares the result of `MarksOutside` with 0 and prints nothing of its own. Both are right as checks, but neither helps much once it fails.

The cause is that the comparing functions reduce everything to a count. `Differing` walks over the picture, adds one to `n` for each pixel with an unequal channel, and forgets where that pixel was. `MarksOutside` does the same for pixels of the page that lie beside the picture and are not white. By the time the expectation fails, the position and the colours are gone, although both pictures are still in memory.

Take a picture whose pixel (3, 4) is (59, 149, 239) while the page shows (59, 133, 239) there, and whose pixel (10, 7) has 127 in its first channel while the page shows 7. With the present lines the failure reports the value 2, the place and the sizes. The same value 2 would come from two lost corner pixels or from a rounding error of one level, and those need quite different investigations.

With the new lines the same failure goes on to say "pixels (3, 4) to (10, 7) of the picture, first (3, 4): page (59, 133, 239), picture (59, 149, 239), at most 120 levels apart". The box shows whether the trouble is a row, a column or the whole area. The first pixel gives a concrete pair of colours, and the largest difference separates rounding from a missing piece.

Marks beside the picture get the same treatment in page coordinates, because they have no place in the picture. If a picture of 24 x 18 lies at (9, 5), it covers columns 9 to 32 and rows 5 to 22. Marks at (8, 5) and (33, 22) are therefore just outside it. Today they yield only the count 2, and afterwards the message also names both corners and the colour of the first mark.

Both reports need a count, a box and a first position, so I put these into a small struct, `Spots`, with an `Add` function. `MarksOutside` can return it directly, since it visits each pixel of the page once anyway. The expectation then compares `marks.count` with 0, which is the same condition as before.

I do not want `Differing` to collect the same details. It takes a `stopAt` limit and returns after a row once the count exceeds it, so it is meant to be called for several candidate places, and a box gathered on an abandoned walk would be incomplete. A separate `DescribeDifferences` walks the picture once more at the place that was chosen. It is streamed into the expectation, and googletest evaluates streamed operands only on failure, so a passing run does not pay for it.

Two walks over the same pixels must agree on what counts as different, otherwise the message could contradict the number. I therefore move the test for one pixel into `PixelDiffers`, which both use. It keeps the present meaning: a pixel that falls outside the page differs, and otherwise any unequal channel is enough. `DescribeDifferences` also honours `softOutline` in the same way, by skipping pixels for which `NextToBackground` holds.

The off-page case needs care in the report, because there is no page colour to read. `DescribeDifferences` writes "page (outside)" for such a first pixel and leaves it out of the largest difference. When every differing pixel is off the page, that largest difference stays 0, and the clause about levels is omitted because "at most 0 levels apart" would mislead. When nothing differs at all, the function returns an empty string.

The block for a turned outline has a similar gap. It computes `worst` over all edge pixels and allows 102 levels, but a failure shows only the number. I keep the position along with the maximum and print it. The maximum itself is the same, since `LevelsApart` takes the largest absolute difference over the three channels, exactly as the present inner loop does.

`FirstDifference` in the shared support header already describes a first differing pixel, and reusing it is tempting. However, it insists on equal sizes, while here a small picture lies somewhere on a larger page, and it knows nothing of the soft outline. Cropping the page first would still lose the box and the off-page pixels, so a local description fits better.

The comparison code is itself untested on a machine without soffice, as the comment at the top says that the file is skipped there. A mistake in it could make a broken page pass or a good one fail, and nobody would notice without an office suite installed. I add a second test that builds white pages in memory and puts a patterned picture on them. It needs neither soffice nor fpxconv, and the comment at the top has to say so.

That test should pin the behaviour at its boundaries. A picture placed one pixel off the centre must be found with no differences and no marks. Two altered pixels must give the exact text quoted above, and marks directly beside the first and the last column must be counted. On a page of the picture's own size, with the picture moved right by one, column 23 falls off the page. The 18 pixels of that column must then be reported as outside. `FindPicture` probably tries a few offsets around the centre, and a shift of one should be within its reach.

For the soft outline, the picture is white from column 12 on. An altered pixel in column 11 touches the white area, so it must be ignored with `softOutline` and counted without it. An altered pixel in column 10 has no white neighbour and must be counted even with `softOutline`. `Pattern` never yields pure white, because its three channels are 90 apart modulo 256, so no other pixel is excluded by accident. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,11 @@
 // the .emf of the real samples, the demo and fixtures with a region of
 // interest, quarter turns, mirrors, a turn by 30 degrees, a shear and a large
 // picture into A4 pages (one soffice run for all of them), and the picture on
-// each page must be fpxconv's own PNG pixel for pixel. Skipped without soffice.
+// each page must be fpxconv's own PNG pixel for pixel. Skipped without soffice,
+// except for the test of the comparison itself, which makes its own pages.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -40,6 +42,52 @@
     int64_t differing = INT64_MAX;
 };
 
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Colour(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Pixels that are not as they should be: how many, the box around them and the
+// first of them in reading order.
+struct Spots {
+    int64_t count = 0;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Box() const { return Point(left, top) + " to " + Point(right, bottom); }
+};
+
+// The largest difference of two pixels in any channel.
+int LevelsApart(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+bool OnPage(const Rgb& page, int x, int y) { return x >= 0 && y >= 0 && x < page.width && y < page.height; }
+
+// Whether pixel (x, y) of the picture, laid on the page at (ox, oy), is missing
+// there or has another colour.
+bool PixelDiffers(const Rgb& page, const Rgb& picture, int ox, int oy, int x, int y)
+{
+    return !OnPage(page, ox + x, oy + y) || LevelsApart(page.At(ox + x, oy + y), picture.At(x, y)) != 0;
+}
+
 // Whether a pixel of the picture touches its background (white).
 bool NextToBackground(const Rgb& picture, int x, int y)
 {
@@ -62,14 +110,8 @@
         for (int x = 0; x < picture.width; ++x) {
             if (softOutline && NextToBackground(picture, x, y))
                 continue;
-            int px = ox + x, py = oy + y;
-            bool inPage = px >= 0 && py >= 0 && px < page.width && py < page.height;
-            const uint8_t* a = picture.At(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (!inPage || page.At(px, py)[c] != a[c]) {
-                    ++n;
-                    break;
-                }
+            if (PixelDiffers(page, picture, ox, oy, x, y))
+                ++n;
         }
         if (n > stopAt)
             return n;
@@ -91,18 +133,125 @@
 }
 
 // Pixels of the page outside the picture that are not white.
-int64_t MarksOutside(const Rgb& page, const Rgb& picture, const Fit& at)
-{
-    int64_t n = 0;
+Spots MarksOutside(const Rgb& page, const Rgb& picture, const Fit& at)
+{
+    Spots marks;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             if (x >= at.x && x < at.x + picture.width && y >= at.y && y < at.y + picture.height)
                 continue;
             const uint8_t* p = page.At(x, y);
             if (p[0] != 255 || p[1] != 255 || p[2] != 255)
-                ++n;
-        }
-    return n;
+                marks.Add(x, y);
+        }
+    return marks;
+}
+
+// For failure messages: where the marks are on the page (empty without any).
+std::string DescribeMarks(const Rgb& page, const Spots& marks)
+{
+    if (marks.count == 0)
+        return "";
+    return "marks " + marks.Box() + " of the page, first " + Point(marks.firstX, marks.firstY) + ": " +
+           Colour(page.At(marks.firstX, marks.firstY));
+}
+
+// For failure messages: which pixels of the picture differ from the page at
+// the place found, and by how much (empty when none does).
+std::string DescribeDifferences(const Rgb& page, const Rgb& picture, const Fit& at, bool softOutline)
+{
+    Spots spots;
+    int worst = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (softOutline && NextToBackground(picture, x, y))
+                continue;
+            if (!PixelDiffers(page, picture, at.x, at.y, x, y))
+                continue;
+            spots.Add(x, y);
+            if (OnPage(page, at.x + x, at.y + y))
+                worst = std::max(worst, LevelsApart(page.At(at.x + x, at.y + y), picture.At(x, y)));
+        }
+    if (spots.count == 0)
+        return "";
+    const int px = at.x + spots.firstX, py = at.y + spots.firstY;
+    std::string text = "pixels " + spots.Box() + " of the picture, first " + Point(spots.firstX, spots.firstY) +
+                       ": page " + (OnPage(page, px, py) ? Colour(page.At(px, py)) : "(outside)") + ", picture " +
+                       Colour(picture.At(spots.firstX, spots.firstY));
+    if (worst > 0)
+        text += ", at most " + std::to_string(worst) + " levels apart";
+    return text;
+}
+
+// A white page with the picture at (ox, oy), cut off at the page's borders.
+Rgb PlaceOnPage(const Rgb& picture, int width, int height, int ox, int oy)
+{
+    Rgb page;
+    page.width = width;
+    page.height = height;
+    page.px.assign(size_t(width) * height * 3, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (OnPage(picture, x - ox, y - oy))
+                std::copy_n(picture.At(x - ox, y - oy), 3, page.At(x, y));
+    return page;
+}
+
+// The comparison on pages made here, so it is tested without soffice too.
+TEST(LibreOffice, ComparisonSaysWhereAPageDiffers)
+{
+    Rgb picture;
+    picture.width = 24;
+    picture.height = 18;
+    picture.px.resize(24 * 18 * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.At(x, y)[c] = uint8_t(Pattern(x, y, c));
+
+    // Beside the centre (8, 6), unchanged.
+    Rgb page = PlaceOnPage(picture, 40, 30, 9, 5);
+    Fit at = FindPicture(page, picture, false);
+    EXPECT_EQ(at.x, 9);
+    EXPECT_EQ(at.y, 5);
+    EXPECT_EQ(at.differing, 0);
+    EXPECT_EQ(DescribeDifferences(page, picture, at, false), "");
+    EXPECT_EQ(DescribeMarks(page, MarksOutside(page, picture, at)), "");
+
+    // Two pixels of the picture changed, two marks right beside it.
+    page.At(9 + 3, 5 + 4)[1] = 133;
+    page.At(9 + 10, 5 + 7)[0] = 7;
+    page.At(8, 5)[2] = 0;
+    page.At(33, 22)[0] = 254;
+    at = FindPicture(page, picture, false);
+    EXPECT_EQ(at.differing, 2);
+    EXPECT_EQ(DescribeDifferences(page, picture, at, false),
+              "pixels (3, 4) to (10, 7) of the picture, first (3, 4): page (59, 133, 239), "
+              "picture (59, 149, 239), at most 120 levels apart");
+    Spots marks = MarksOutside(page, picture, at);
+    EXPECT_EQ(marks.count, 2);
+    EXPECT_EQ(DescribeMarks(page, marks), "marks (8, 5) to (33, 22) of the page, first (8, 5): (255, 255, 0)");
+
+    // The last column lies off the page.
+    page = PlaceOnPage(picture, 24, 18, 1, 0);
+    at = FindPicture(page, picture, false);
+    EXPECT_EQ(at.differing, 18);
+    EXPECT_EQ(DescribeDifferences(page, picture, at, false),
+              "pixels (23, 0) to (23, 17) of the picture, first (23, 0): page (outside), picture (175, 9, 99)");
+
+    // White from column 12 on: a soft outline excuses column 11, not column 10.
+    for (int y = 0; y < picture.height; ++y)
+        std::fill_n(picture.At(12, y), 12 * 3, uint8_t(255));
+    page = PlaceOnPage(picture, 40, 30, 8, 6);
+    page.At(8 + 11, 6 + 6)[0] = 21;
+    EXPECT_EQ(FindPicture(page, picture, false).differing, 1);
+    EXPECT_EQ(FindPicture(page, picture, true).differing, 0);
+    page.At(8 + 10, 6 + 6)[0] = 16;
+    at = FindPicture(page, picture, true);
+    EXPECT_EQ(at.differing, 1);
+    EXPECT_EQ(DescribeDifferences(page, picture, at, true),
+              "pixels (10, 6) to (10, 6) of the picture, first (10, 6): page (16, 206, 40), "
+              "picture (116, 206, 40), at most 100 levels apart");
 }
 
 // One soffice run converts every case's metafile to a page; each page must
@@ -180,23 +329,29 @@
         ASSERT_GE(page.height, ours[i].height);
         Fit at = FindPicture(page, ours[i], k.softOutline);
         EXPECT_EQ(at.differing, 0) << "best place (" << at.x << ", " << at.y << ") on a page of " << page.width
-                                   << " x " << page.height << " for " << ours[i].width << " x " << ours[i].height;
-        EXPECT_EQ(MarksOutside(page, ours[i], at), 0);
+                                   << " x " << page.height << " for " << ours[i].width << " x " << ours[i].height
+                                   << ": " << DescribeDifferences(page, ours[i], at, k.softOutline);
+        Spots marks = MarksOutside(page, ours[i], at);
+        EXPECT_EQ(marks.count, 0) << DescribeMarks(page, marks);
         if (k.softOutline) {
             // Along the outline both draw partial coverage, each its own:
             // measured 86 levels at most; allowed 40% of full scale.
             int64_t edge = 0;
-            int worst = 0;
+            int worst = 0, worstX = 0, worstY = 0;
             for (int y = 0; y < ours[i].height; ++y)
                 for (int x = 0; x < ours[i].width; ++x) {
                     if (!NextToBackground(ours[i], x, y))
                         continue;
                     ++edge;
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(int(page.At(at.x + x, at.y + y)[c]) - int(ours[i].At(x, y)[c])));
+                    int levels = LevelsApart(page.At(at.x + x, at.y + y), ours[i].At(x, y));
+                    if (levels > worst) {
+                        worst = levels;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             EXPECT_GT(edge, 0);
-            EXPECT_LE(worst, 102);
+            EXPECT_LE(worst, 102) << "at pixel " << Point(worstX, worstY) << " of the picture";
         }
     }
 }
